The cell painting tests leave much of what a painted cell shows unchecked. The only diagonal they paint is LINE_LEFT1, so a mix-up among the other five strokes would pass. Nothing checks where horizontally aligned text lands, painting with the text left out, or drawing the set borders alone. A covered cell is checked at a single pixel, and a master's right border is not checked beside the cell it covers. An outer cell's unset edges are not checked on paper either. Please cover these cases, since screen, printer and PDF share this painting, and keep the existing checks.

The painting helper in this test file, `paintLone`, builds a white image, opens a painter on it and calls `cell.PaintCell(p, print)`. It has no way to pass the third argument of `PaintCell`, which leaves out the text, and it offers no blank image for a test that wants to call another drawing function. Those two limits explain part of the gap, because a test for either case has to repeat the image setup first.

The larger part of the gap is in the cases themselves. Among the `FDiagonal` bits, the painting tests only use `LINE_LEFT1`. The header declares six bits: three strokes from the top-left corner, to the bottom-right corner, the middle of the right edge and the middle of the bottom edge, and three mirrored strokes from the top-right corner. If the drawing code swapped `LINE_LEFT2` and `LINE_LEFT3`, no painting test would notice.

I want a probe point for each stroke that lies on that stroke and well away from the other five. A cell 160 pixels wide and 120 tall, placed at 20, 20, makes the arithmetic easy. Its rectangle is 20, 20, 180, 140. Three quarters of the way along each stroke, the points for the left-hand strokes are (140, 110), (140, 65) and (80, 110), and the mirrored ones are (60, 110), (60, 65) and (120, 110).

The closest pair to worry about is `LINE_LEFT2` and `LINE_RIGHT3`. At y 65 the latter passes x 150, which is 10 pixels to the right of the probe and a little over 8 pixels away measured at right angles. `LINE_RIGHT2` and `LINE_LEFT3` mirror that. I look in a square reaching 2 pixels each way from the probe. This absorbs rounding of the end points and still cannot reach a neighbouring stroke.

Take `FDiagonal = LINE_LEFT3` as an example. Today no painting test uses that value, so any result passes. With the new check, the square around (80, 110) must contain dark pixels, while the squares around (140, 65) and the other four probes must contain none. A swap of the two bits therefore fails at two probes. I also paint with no bit, with `LINE_LEFT1 | LINE_RIGHT3` and with all six, so that combinations are covered as well as single strokes.

A pixel counts as dark when `qGray` gives less than 128, instead of requiring exact black. The test that measures the last glyph already uses this threshold for text, and it also suits slanted strokes, whose pixels need not be pure black if the painter smooths them. The counting belongs in one function, `darkPixels`, and the last-glyph test can use it for the same columns and rows that it scans now. Its limit of more than 5 dark pixels stays.

The threshold has one trap. Pure red has a `qGray` of 87, so it counts as dark. For that reason I leave the exact-black loop of the red-background test alone, because the new function would count its background and make the check worthless. In the test that leaves out the text I use yellow, whose value is 215. In the border test red is actually helpful, because a stray fill then counts as dark too.

For horizontal alignment I use two glyphs in a cell 200 pixels wide. The text rectangle loses a 5-pixel margin and a 1-pixel border on each side, so it is 188 pixels wide and a third of it is 62. At a pixel size of 16 the two glyphs should take about 32 pixels, which fits inside one third in each of the three positions. With `TEXT_ALIGN_RIGHT` the dark pixels must be in the last third and nowhere in the first two. Checking thirds is better than exact glyph columns, because glyph shapes depend on the installed font.

Leaving out the text needs a counterpart, or the check could pass on a cell that never draws text at all. So I first require more than 5 dark pixels in the text rectangle with the text on. Then I require none with it off, while the yellow background and the black right border are still there. `paintLone` gets a `withText` parameter that defaults to true, so its present calls keep their meaning.

`PaintSetBorders` is declared to draw only the borders that are set, in black. To make that check meaningful, the cell carries a red background, two crossing diagonals and text, and its left line is turned off. The top, right and bottom edges must be black, the left edge must be white, and the area two pixels inside the rectangle must hold no dark pixel. The painter is closed before the image is read. To avoid copying the image setup, I split the blank image out of `paintLone` as `blankFor`.

The covered cell is currently checked at one pixel on its right edge. That would miss a fill or a left, top or bottom border. The header says a covered cell paints nothing, so the whole image can be compared with a blank one of the same size. I give the covered cell a red background first, so that a wrongly painted fill would show. The existing single-pixel check stays, because it names the most likely mistake directly.

The same merged block allows one more useful check. The master's right border should continue beside the covered cell, since the master paints the block. The point `r.right, r.bottom - 3` lies in the lower half. The diagonal to the bottom-right corner is still about 6 pixels to the left at that height, so it cannot supply the black pixel by accident.

In the border test, the corner image has a grey guide along the top edge and a black right border. The paper counterpart is missing for this outer cell. On paper the two unset edges must stay white and the right border must remain black. This matters because the outer edges are also ones where the screen adds its guides, so a guide leaking into print would appear there.

I am keeping thick borders and pictures out of this. The header does not state on which side of the edge a wide pen lies, so a pixel check there would fix a detail I would have to guess. All new expectations rest on the header's descriptions or on positions that the existing checks already establish. The drawing code itself is not touched, and the comment at the top of the file should mention painting, since that is now a substantial part of what it covers.

@@ -1,4 +1,4 @@
-// Cells and lines: fonts, height rules, rectangles, merges and copies.
+// Cells and lines: fonts, height rules, rectangles, merges, copies and painting.
 
 #include "gridfixture.h"
 #include "reportcell.h"
@@ -500,16 +500,42 @@
 
 namespace {
 
-// Paints one cell onto a white image 20 pixels larger than the cell's lower-right corner, so
-// pixels on the rectangle's right and bottom edges can be read. The print flag selects paper
-// drawing rather than screen drawing.
-QImage paintLone(TReportCell &cell, bool print)
+// A white image 20 pixels larger than the cell's lower-right corner, so pixels on the
+// rectangle's right and bottom edges can be read.
+QImage blankFor(const TReportCell &cell)
 {
     QImage img(cell.FCellRect.right + 20, cell.FCellRect.bottom + 20, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Paints one cell onto such an image. The print flag selects paper drawing rather than screen
+// drawing; withText false leaves out the cell's text.
+QImage paintLone(TReportCell &cell, bool print, bool withText = true)
+{
+    QImage img = blankFor(cell);
     QPainter p(&img);
-    cell.PaintCell(p, print);
+    cell.PaintCell(p, print, withText);
     return img;
+}
+
+// Puts the cell's upper-left corner at 20, 20 in a line at least `height` pixels tall.
+void placeLone(LoneCell &lone, int height)
+{
+    lone.line.SetDragHeight(height);
+    lone.line.SetLineTop(20);
+    lone.cell->SetCellLeft(20);
+    lone.cell->CalcCellRect();
+}
+
+// Counts the pixels of `area` darker than middle grey. Pure red counts as dark, yellow does not.
+int darkPixels(const QImage &img, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
 }
 
 const QRgb black = qRgb(0, 0, 0);
@@ -560,6 +586,12 @@
     EXPECT_EQ(corner.pixel((first.FCellRect.left + first.FCellRect.right) / 2,
                            first.FCellRect.top), grey);
     EXPECT_EQ(corner.pixel(first.FCellRect.right, my), black);
+    // On paper the outer edges lose their guides too, while the border that is set stays.
+    QImage cornerPaper = paintLone(first, true);
+    EXPECT_EQ(cornerPaper.pixel(first.FCellRect.left, my), white);
+    EXPECT_EQ(cornerPaper.pixel((first.FCellRect.left + first.FCellRect.right) / 2,
+                                first.FCellRect.top), white);
+    EXPECT_EQ(cornerPaper.pixel(first.FCellRect.right, my), black);
 }
 
 TEST(PaintCell, BackgroundDiagonalsAndOwnedCells)
@@ -590,16 +622,119 @@
     EXPECT_GT(onStroke, 0);
     EXPECT_EQ(img.pixel(r.right - 3, r.top + 3), qRgb(255, 0, 0)) << "no stroke from the right";
 
-    // Painting an owned cell alone draws no right border of its own.
+    EXPECT_EQ(img.pixel(r.right, r.bottom - 3), black) << "the border runs beside the owned cell";
+
+    // Painting an owned cell alone draws no right border of its own, nor anything else: even its
+    // own background colour does not show.
+    b.cells[1]->FBackGroundColor = 0x000000FF;
     QImage owned = paintLone(*b.cells[1], false);
     EXPECT_EQ(owned.pixelColor(b.cells[1]->FCellRect.right, b.cells[1]->FCellRect.top + 3),
               QColor(Qt::white));
+    EXPECT_TRUE(owned == blankFor(*b.cells[1]));
 
     // With clWhite and no diagonal, neither a fill nor a stroke appears.
     m.FBackGroundColor = clWhite;
     m.FDiagonal = 0;
     QImage plain = paintLone(m, true);
     EXPECT_EQ(plain.pixel(r.left + 20, r.top + 3), white);
+}
+
+TEST(PaintCell, EachDiagonalBitDrawsItsOwnStroke)
+{
+    ScopedPrinterLayer layer;
+    LoneCell lone(160);
+    placeLone(lone, 120);
+    TReportCell &c = *lone.cell;
+    ASSERT_EQ(c.FCellRect, (TRect{20, 20, 180, 140}));
+    // Each probe lies three quarters of the way along its stroke, at least 8 pixels from every
+    // other stroke.
+    struct Stroke
+    {
+        unsigned bit;
+        QPoint probe;
+    };
+    const Stroke strokes[] = {
+        {LINE_LEFT1, {140, 110}}, // to the bottom-right corner
+        {LINE_LEFT2, {140, 65}},  // to the middle of the right edge
+        {LINE_LEFT3, {80, 110}},  // to the middle of the bottom edge
+        {LINE_RIGHT1, {60, 110}}, // the same three, mirrored
+        {LINE_RIGHT2, {60, 65}},
+        {LINE_RIGHT3, {120, 110}},
+    };
+    const unsigned all = LINE_LEFT1 | LINE_LEFT2 | LINE_LEFT3 | LINE_RIGHT1 | LINE_RIGHT2
+                         | LINE_RIGHT3;
+    for (unsigned bits : {0u, LINE_LEFT1, LINE_LEFT2, LINE_LEFT3, LINE_RIGHT1, LINE_RIGHT2,
+                          LINE_RIGHT3, LINE_LEFT1 | LINE_RIGHT3, all}) {
+        c.FDiagonal = bits;
+        const QImage img = paintLone(c, true);
+        for (const Stroke &s : strokes) {
+            // Two pixels each way allow for the rounding of the stroke's end points.
+            const QRect around(s.probe.x() - 2, s.probe.y() - 2, 5, 5);
+            EXPECT_EQ(darkPixels(img, around) > 0, (bits & s.bit) != 0)
+                << "bits " << bits << ", stroke " << s.bit;
+        }
+    }
+}
+
+TEST(PaintCell, HorizontalAlignmentPlacesTheText)
+{
+    ScopedPrinterLayer layer;
+    // Two glyphs are much narrower than a third of the text rectangle.
+    LoneCell lone(200, QString(2, QChar(0x6C49)));
+    placeLone(lone, 0);
+    TReportCell &c = *lone.cell;
+    const QRect text = c.textRect();
+    const int third = text.width() / 3;
+    // The alignment values 0, 1 and 2 are also the numbers of the thirds the text must fall in.
+    for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT}) {
+        c.FHorzAlign = align;
+        const QImage img = paintLone(c, true);
+        for (int part = 0; part < 3; ++part) {
+            const QRect area(text.left() + part * third, text.top(), third, text.height());
+            EXPECT_EQ(darkPixels(img, area) > 0, part == align)
+                << "alignment " << align << ", third " << part;
+        }
+    }
+}
+
+TEST(PaintCell, TextCanBeLeftOut)
+{
+    ScopedPrinterLayer layer;
+    LoneCell lone(120, QString(2, QChar(0x6C49)));
+    placeLone(lone, 0);
+    TReportCell &c = *lone.cell;
+    c.FBackGroundColor = 0x0000FFFF; // yellow
+    const QRect text = c.textRect();
+    EXPECT_GT(darkPixels(paintLone(c, true), text), 5);
+    // Without the text, the background and the borders are still painted.
+    const QImage bare = paintLone(c, true, false);
+    EXPECT_EQ(darkPixels(bare, text), 0);
+    EXPECT_EQ(bare.pixel(text.center()), qRgb(255, 255, 0));
+    EXPECT_EQ(bare.pixel(c.FCellRect.right, text.center().y()), black);
+}
+
+TEST(PaintCell, SetBordersAreDrawnAlone)
+{
+    ScopedPrinterLayer layer;
+    LoneCell lone(120, QString(2, QChar(0x6C49)));
+    TReportCell &c = *lone.cell;
+    c.SetLeftLine(false);
+    c.FBackGroundColor = 0x000000FF; // red, which darkPixels would count
+    c.FDiagonal = LINE_LEFT1 | LINE_RIGHT1;
+    placeLone(lone, 60);
+    QImage img = blankFor(c);
+    {
+        QPainter p(&img);
+        c.PaintSetBorders(p);
+    }
+    const TRect r = c.FCellRect;
+    const int mx = (r.left + r.right) / 2;
+    const int my = (r.top + r.bottom) / 2;
+    EXPECT_EQ(img.pixel(mx, r.top), black);
+    EXPECT_EQ(img.pixel(r.right, my), black);
+    EXPECT_EQ(img.pixel(mx, r.bottom), black);
+    EXPECT_EQ(img.pixel(r.left, my), white);
+    EXPECT_EQ(darkPixels(img, r.adjusted(2, 2, -2, -2).toQRect()), 0);
 }
 
 TEST(PaintCell, LinesBreakWhereTheHeightWasMeasured)
@@ -621,11 +756,9 @@
     lone.cell->CalcCellRect();
     QImage img = paintLone(*lone.cell, true);
     const QRect r = lone.cell->textRect();
-    int darkInLastGlyph = 0;
     // Scans the rightmost quarter of the text rectangle, less 3 pixels, for dark pixels of the
     // last glyph.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.right() - advance / 4 + 3; x <= r.right(); ++x)
-            darkInLastGlyph += qGray(img.pixel(x, y)) < 128;
+    const QRect lastGlyph(QPoint(r.right() - advance / 4 + 3, r.top()), r.bottomRight());
+    const int darkInLastGlyph = darkPixels(img, lastGlyph);
     EXPECT_GT(darkInLastGlyph, 5) << "the last glyph stays on the measured line";
 }
